The help page tests are weak on pictures and on paging back. For a picture page of a topic they only check that something decoded, so a page holding the wrong picture would pass. When the box returns to an earlier page, they check the stack index or the page count, but not what is shown. Please make the tests compare the contents of each page, pictures included, when a topic is read, shown alone, paged to the end and back, and copied along the way with copying on and off. Existing checks must stay.

The topic test reads the pages of a topic and compares two lists: the page kinds and the texts. A picture page adds a 0 to the kinds, but its only other check is that the `QPixmap` is not null. The texts list leaves pictures out entirely, as the comment on the "texts" column says. So the test knows that a picture came from somewhere, but not which picture it is.

The first row shows the gap. It writes lane1.html with "<p>one</p>" and lane2.png with the 12x8 red picture, and expects the kinds 1 and 0 and the single text "<p>one</p>". If page 2 held a 40x30 blue picture instead, the kinds would still be 1 and 0, the text would still match and the pixmap would not be null, so the row would pass. With contents compared for each page, the row expects "<p>one</p>" followed by "12x8 #ff0000", and the blue picture gives "40x30 #0000ff" and fails.

Paging back has a similar gap. After the two-page help box goes back from the picture, the test checks only that the stack index is 0 again. The text widget could show stale or empty text and the check would still hold. The table pages are paged forward and back in a loop, but afterwards only the stack count is compared. That proves that pages do not pile up, and says nothing about what a page shows on return.

This matters because `KyHelp` keeps a list of pages and reacts to every page change, while the box itself only has one text page and one picture page to fill. An error in the page number or a missed refresh on the way back would therefore show the wrong contents under a correct index. Such an error is exactly what a user would meet and what the present checks let through.

I want pictures to be comparable in the same list as texts. The test pictures are solid, so a size and the colour of the centre pixel identify one. A small `pictureText` function turns an image into a string such as "12x8 #ff0000", and a null image becomes "no picture". The alternative is a separate column of colours and sizes, but then the order between pictures and texts would have to be worked out from the kinds again. One list in page order is simpler, and a failed comparison prints something readable.

I keep the kinds column as it is. The contents alone would not tell an HTML page from a text page with the same characters, so both lists are needed. I also keep the explicit null check for pictures, since it costs nothing and names the failure more directly than a string mismatch does.

The topic rows can then cover more. Three pictures of different sizes and colours in one topic show that each page comes from its own number. A topic that mixes the three kinds pins their order. An empty HTML file without a picture should give the text, and an undecodable picture without a text should end the topic, because a number without a usable file ends it. Ten pages show that page 10 comes after page 9 when numbers 1 to 9 exist, which would go wrong if file names were sorted as strings.

One trap is the pixmap cache. If the help code loads pictures by file name, Qt probably caches them under a key made of the name, the modification time and the file size. Two different pictures written under one name in quick succession could then be confused. For that reason each new picture gets a file name that no other picture with different contents uses.

For the box I want one way to read what is shown, whatever the page kind. `shownContent` looks at the stack index: 0 gives the words in the text widget, 1 gives the picture from the image label, and anything later is a table page, of which the value in the first row is enough. `readBothWays` then clicks to the last page and back to the first, and collects what a given reader returns at each stop. `thereAndBack` builds the matching expectation from the pages in order, so no test has to spell out the return trip.

A five-page topic of HTML, picture, text, picture and HTML shows the effect. Walking it gives nine stops, from "1/5 First words" through "2/5 24x16 #ff0000" to "5/5 Last" and back to "1/5 First words". The third page holds "<b>third</b>" in a text file and must show the tags literally. The kind changes at every step, so a page that is not refreshed on a change of kind is caught in either direction. The two pictures differ in size and colour, so the second cannot pass for the first.

I walk forward to the end and then straight back, and do not turn around again. The last page disables the next arrow, and a second forward trip would rest on when that arrow is enabled again, which is a question of its own. The existing checks on the two-page box gain the page number, the counter "1/2" and the words "Drag a corner." after the return. The HTML texts and the table pages get their return trip too, and the table count is compared once more at the end.

The one-page test covers only a text file today. It becomes data-driven, with a text, an HTML and a picture page, and all three must leave the counter empty and hide both arrows. The words of the text page are still compared, now through `shownContent`, and the picture row expects "18x14 #0000ff". A box with a single picture is a plausible help topic, and its arrows deserve the same check.

Copying needs the same treatment. The check with copying off uses a table page, while HTML and text pages and pictures go through the box's own copying, which is a different path from the `copy()` signal of a caller's page. `copiedContent` first puts a marker text on the clipboard, then presses the copy key and returns what is there. The marker matters: without it, a key press that did nothing on the way back could go unnoticed whenever the clipboard already held the right text. With copying on, each stop must return its own page; with copying off, each stop must return the marker.

The new readers run inside the modal loop and store their results in lists that are compared after the call returns. If no box appears, the list stays empty and the comparison fails, so these tests need no separate flag. I leave the page-reading functions that take a page name without direct tests, because it still has to be checked whether they expect the folder in that name. They are probably exercised through the topic rows anyway.

@@ -121,6 +121,73 @@
     return rows;
 }
 
+// A picture as text: its size and the colour at its centre. pngBytes makes solid pictures, so the
+// two tell the tests' pictures apart, and a failed comparison prints them readably.
+QString pictureText(const QImage &inPicture)
+{
+    if (inPicture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 %3")
+        .arg(inPicture.width())
+        .arg(inPicture.height())
+        .arg(inPicture.pixelColor(inPicture.rect().center()).name());
+}
+
+// What the box shows on its current page: the words of an HTML or text page, the picture as
+// pictureText, or the first row's value of a table page.
+QString shownContent(QWidget *inBox)
+{
+    QStackedWidget *stack = content(inBox);
+    switch (stack->currentIndex()) {
+    case 0:
+        return part<KyTextEdit>(inBox, "messageLabel")->toPlainText();
+    case 1:
+        return pictureText(part<QLabel>(inBox, "imageLabel")->pixmap().toImage());
+    default:
+        return rowsOf(stack->currentWidget()).value(0).value;
+    }
+}
+
+// On the clipboard before each press of the copy key, so a press that copies nothing is noticed.
+constexpr char kNothingCopied[] = "nothing copied";
+
+// Presses the copy key on the box and returns what the clipboard holds then, a picture as
+// pictureText.
+QString copiedContent(QWidget *inBox)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QLatin1String(kNothingCopied));
+    QTest::keyClick(inBox, Qt::Key_C, Qt::ControlModifier);
+    const QImage picture = clipboard->image();
+    return picture.isNull() ? clipboard->text() : pictureText(picture);
+}
+
+// Pages from the first of inPages pages to the last and back to the first, and returns what inRead
+// gives at every stop. The last page is read once, the others twice.
+QStringList readBothWays(QWidget *inBox, int inPages, const std::function<QString()> &inRead)
+{
+    QStringList stops;
+    stops << inRead();
+    for (int i = 1; i < inPages; ++i) {
+        part<KyButton>(inBox, "nextPageButton")->click();
+        stops << inRead();
+    }
+    for (int i = 1; i < inPages; ++i) {
+        part<KyButton>(inBox, "prevPageButton")->click();
+        stops << inRead();
+    }
+    return stops;
+}
+
+// The stops readBothWays should give for these pages.
+QStringList thereAndBack(const QStringList &inPages)
+{
+    QStringList stops = inPages;
+    for (qsizetype i = inPages.size() - 2; i >= 0; --i)
+        stops << inPages[i];
+    return stops;
+}
+
 } // namespace
 
 // QFETCH and addColumn need a registered metatype, and the QMap alias gets one here.
@@ -183,16 +250,18 @@
         QTest::addColumn<QString>("topic");
         // Page kinds as ints. In these rows 1 marks an HTML page, 0 a picture and 2 plain text.
         QTest::addColumn<QList<int>>("kinds");
-        QTest::addColumn<QStringList>("texts"); // the text pages' contents, in order
-
-        // A real 12x8 PNG, so picture pages decode to a non-null pixmap. Other rows write bytes
-        // that do not decode.
+        // Every page's content, in order: the text as read, or the picture as pictureText.
+        QTest::addColumn<QStringList>("contents");
+
+        // A real 12x8 PNG, so picture pages decode to a non-null pixmap, and what pictureText makes
+        // of it. Other rows write bytes that do not decode.
         const QByteArray png = pngBytes(QSize(12, 8), Qt::red);
+        const QString red = QStringLiteral("12x8 #ff0000");
         // Pages are numbered from 1 and read until a number has no usable file. lane3 does not
         // exist here, so the topic has two pages and lane4.txt is never read.
         QTest::newRow("html and picture, the gap ends the topic")
             << Files{{"lane1.html", "<p>one</p>"}, {"lane2.png", png}, {"lane4.txt", "never read"}}
-            << "lane" << QList<int>{1, 0} << QStringList{"<p>one</p>"};
+            << "lane" << QList<int>{1, 0} << QStringList{"<p>one</p>", red};
         QTest::newRow("htm found when there is no html")
             << Files{{"bg1.htm", "<b>bg</b>"}} << "bg" << QList<int>{1} << QStringList{"<b>bg</b>"};
         // For one number, the first usable file wins. .html beats .htm, and .html beats .png and
@@ -202,13 +271,13 @@
         QTest::newRow("html before picture and text")
             << Files{{"x1.html", "h"}, {"x1.png", png}, {"x1.txt", "t"}} << "x" << QList<int>{1} << QStringList{"h"};
         QTest::newRow("picture before text")
-            << Files{{"x1.png", png}, {"x1.txt", "t"}} << "x" << QList<int>{0} << QStringList{};
+            << Files{{"x1.png", png}, {"x1.txt", "t"}} << "x" << QList<int>{0} << QStringList{red};
         QTest::newRow("text when nothing else")
             << Files{{"bg1.txt", "plain\ntext"}} << "bg" << QList<int>{2} << QStringList{"plain\ntext"};
         // An empty or undecodable file is not usable, and the next kind for the same number is
         // tried instead.
         QTest::newRow("empty html falls through to the picture")
-            << Files{{"y1.html", ""}, {"y1.png", png}} << "y" << QList<int>{0} << QStringList{};
+            << Files{{"y1.html", ""}, {"y1.png", png}} << "y" << QList<int>{0} << QStringList{red};
         QTest::newRow("unreadable picture falls through to the text")
             << Files{{"z1.png", "not a picture"}, {"z1.txt", "t"}} << "z" << QList<int>{2} << QStringList{"t"};
         // z2 has only an empty text file, so number 2 yields no page. The topic ends there and z3
@@ -226,6 +295,33 @@
         QTest::newRow("other topics' files are not pages")
             << Files{{"lane1.html", "l"}, {"lanes1.html", "x"}, {"lane1.jpg", "x"}} << "lane" << QList<int>{1}
             << QStringList{"l"};
+        // The pictures differ in size and colour, so a page read from another number's file shows.
+        // Their file names are used by no other row: a picture cached by name cannot stand in.
+        QTest::newRow("each picture from its own file")
+            << Files{{"pics1.png", png},
+                     {"pics2.png", pngBytes(QSize(8, 12), Qt::green)},
+                     {"pics3.png", pngBytes(QSize(9, 9), Qt::blue)}}
+            << "pics" << QList<int>{0, 0, 0} << QStringList{red, "8x12 #00ff00", "9x9 #0000ff"};
+        QTest::newRow("all three kinds in one topic")
+            << Files{{"tri1.txt", "t"}, {"tri2.html", "<i>h</i>"}, {"tri3.png", png}} << "tri"
+            << QList<int>{2, 1, 0} << QStringList{"t", "<i>h</i>", red};
+        QTest::newRow("empty html without a picture falls through to the text")
+            << Files{{"w1.html", ""}, {"w1.txt", "t"}} << "w" << QList<int>{2} << QStringList{"t"};
+        // u2 has only a picture that does not decode, so number 2 yields no page.
+        QTest::newRow("unreadable picture without a text ends the topic")
+            << Files{{"u1.txt", "a"}, {"u2.png", "not a picture"}, {"u3.txt", "c"}} << "u" << QList<int>{2}
+            << QStringList{"a"};
+        // Sorted as names, ten10 would come right after ten1.
+        Files tenFiles;
+        QList<int> tenKinds;
+        QStringList tenContents;
+        for (int i = 1; i <= 10; ++i) {
+            const QString text = QStringLiteral("page %1").arg(i);
+            tenFiles.insert(QStringLiteral("ten%1.txt").arg(i), text.toUtf8());
+            tenKinds << 2;
+            tenContents << text;
+        }
+        QTest::newRow("page ten follows page nine") << tenFiles << "ten" << tenKinds << tenContents;
     }
 
     void topicPages()
@@ -233,22 +329,24 @@
         QFETCH(Files, files);
         QFETCH(QString, topic);
         QFETCH(QList<int>, kinds);
-        QFETCH(QStringList, texts);
+        QFETCH(QStringList, contents);
         writeHelp(files);
-        // Pictures are checked only for decoding to a non-null pixmap. Text-like pages are
-        // compared by content, in page order.
+        // Every page is compared by kind and by content, in page order.
         const QList<KyHelp::Page> pages = KyHelp::TopicPages(topic);
         QList<int> gotKinds;
-        QStringList gotTexts;
+        QStringList gotContents;
         for (const KyHelp::Page &page : pages) {
             gotKinds << page.first;
-            if (page.first == KyHelp::kPage_Picture)
-                QVERIFY(!page.second.value<QPixmap>().isNull());
-            else
-                gotTexts << page.second.toString();
+            if (page.first == KyHelp::kPage_Picture) {
+                const QPixmap picture = page.second.value<QPixmap>();
+                QVERIFY(!picture.isNull());
+                gotContents << pictureText(picture.toImage());
+            } else {
+                gotContents << page.second.toString();
+            }
         }
         QCOMPARE(gotKinds, kinds);
-        QCOMPARE(gotTexts, texts);
+        QCOMPARE(gotContents, contents);
     }
 
     // Two pages in order in one paged box with the title, "Close" and the counter.
@@ -289,12 +387,41 @@
 
             part<KyButton>(box, "prevPageButton")->click();
             QCOMPARE(content(box)->currentIndex(), 0);
+            // Back on the first page, the counter and the words are those of the first page again.
+            QCOMPARE(box->currentPage(), 1);
+            QCOMPARE(part<KyLabel>(box, "pageLabel")->text(), QStringLiteral("1/2"));
+            QCOMPARE(part<KyTextEdit>(box, "messageLabel")->toPlainText(), QStringLiteral("Drag a corner."));
             checked = true;
             closeBox(box);
         });
         KyHelp::ShowHelp(&mWindow, QStringLiteral("Lane Creation"), QStringLiteral("lane"), true);
         QVERIFY(checked);
         // The box must be gone once ShowHelp returns, not merely hidden.
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // A topic of all three kinds, paged to its end and back: every stop shows its own number and
+    // the contents of its own file, although the kind changes at each step.
+    void mixedPagesBothWays()
+    {
+        writeHelp({{"mix1.html", "<p>First <i>words</i></p>"},
+                   {"mix2.png", pngBytes(QSize(24, 16), Qt::red)},
+                   {"mix3.txt", "<b>third</b>"},
+                   {"mix4.png", pngBytes(QSize(16, 24), Qt::green)},
+                   {"mix5.html", "<p>Last</p>"}});
+        // The text file's tags are shown literally, those of the HTML files are not.
+        const QStringList pages{"1/5 First words", "2/5 24x16 #ff0000", "3/5 <b>third</b>", "4/5 16x24 #00ff00",
+                                "5/5 Last"};
+        // Stays empty when no box shows, which fails the comparison.
+        QStringList stops;
+        whenBoxShows([&stops](KyMessageBox *box) {
+            stops = readBothWays(box, 5, [box]() -> QString {
+                return part<KyLabel>(box, "pageLabel")->text() + QLatin1Char(' ') + shownContent(box);
+            });
+            closeBox(box);
+        });
+        KyHelp::ShowHelp(&mWindow, QStringLiteral("Mixed"), QStringLiteral("mix"), true);
+        QCOMPARE(stops, thereAndBack(pages));
         QVERIFY(boxes().isEmpty());
     }
 
@@ -316,16 +443,27 @@
         QVERIFY(boxes().isEmpty());
     }
 
+    void onePageHidesTheCounter_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("shown"); // as shownContent gives it
+        QTest::newRow("text") << Files{{"norm1.txt", "Only page"}} << "Only page";
+        QTest::newRow("html") << Files{{"norm1.html", "<p>Only <b>page</b></p>"}} << "Only page";
+        QTest::newRow("picture") << Files{{"norm1.png", pngBytes(QSize(18, 14), Qt::blue)}} << "18x14 #0000ff";
+    }
+
     void onePageHidesTheCounter()
     {
-        writeHelp({{"norm1.txt", "Only page"}});
+        QFETCH(Files, files);
+        QFETCH(QString, shown);
+        writeHelp(files);
         bool checked = false;
-        whenBoxShows([&checked](KyMessageBox *box) {
-            // A single page leaves the counter empty and hides both arrows.
+        whenBoxShows([&](KyMessageBox *box) {
+            // A single page of any kind leaves the counter empty and hides both arrows.
             QCOMPARE(part<KyLabel>(box, "pageLabel")->text(), QString());
             QVERIFY(!part<KyButton>(box, "prevPageButton")->isVisible());
             QVERIFY(!part<KyButton>(box, "nextPageButton")->isVisible());
-            QCOMPARE(part<KyTextEdit>(box, "messageLabel")->toPlainText(), QStringLiteral("Only page"));
+            QCOMPARE(shownContent(box), shown);
             checked = true;
             closeBox(box);
         });
@@ -575,6 +713,46 @@
         QCOMPARE(clipboard->text(), QStringLiteral("kept"));
     }
 
+    void copyBothWays_data()
+    {
+        QTest::addColumn<bool>("copyEnabled");
+        QTest::newRow("copying on") << true;
+        QTest::newRow("copying off") << false;
+    }
+
+    // The copy key at every stop on the way to the last page and back: it copies the page shown
+    // then, not one shown before, and with copying off it copies no page of any kind.
+    void copyBothWays()
+    {
+        QFETCH(bool, copyEnabled);
+        writeHelp({{"back1.html", "<p>First <b>bold</b></p>"},
+                   {"back2.png", pngBytes(QSize(22, 11), Qt::blue)},
+                   {"back3.txt", "third\tpage"}});
+        const QStringList tables{"Light\tEpi\n\t\nFilter\tNone\n", "Second\tpage\n"};
+        QStringList copiedPages{"First bold", "22x11 #0000ff", "third\tpage"};
+        QStringList copiedTables = tables;
+        if (!copyEnabled) {
+            copiedPages.fill(QLatin1String(kNothingCopied));
+            copiedTables.fill(QLatin1String(kNothingCopied));
+        }
+
+        QStringList stops;
+        whenBoxShows([&stops](KyMessageBox *box) {
+            stops = readBothWays(box, 3, [box] { return copiedContent(box); });
+            closeBox(box);
+        });
+        KyHelp::ShowHelp(&mWindow, QStringLiteral("Copy"), QStringLiteral("back"), copyEnabled);
+        QCOMPARE(stops, thereAndBack(copiedPages));
+
+        stops.clear();
+        whenBoxShows([&stops](KyMessageBox *box) {
+            stops = readBothWays(box, 2, [box] { return copiedContent(box); });
+            closeBox(box);
+        });
+        KyHelp::ShowTextPages(&mWindow, QStringLiteral("Image information"), tables, KyHelp::kPage_Table, copyEnabled);
+        QCOMPARE(stops, thereAndBack(copiedTables));
+    }
+
     // Text pages of each kind; a table page replaces the one before it instead of piling up.
     void textPages()
     {
@@ -600,6 +778,12 @@
             QCOMPARE(rowsOf(stack->currentWidget()).value(0).value, QStringLiteral("two"));
             part<KyButton>(box, "nextPageButton")->click();
             QCOMPARE(rowsOf(stack->currentWidget()).value(0).value, QStringLiteral("three"));
+            // On the way back each page's own table is shown again, still one at a time.
+            part<KyButton>(box, "prevPageButton")->click();
+            QCOMPARE(shownContent(box), QStringLiteral("two"));
+            part<KyButton>(box, "prevPageButton")->click();
+            QCOMPARE(shownContent(box), QStringLiteral("one"));
+            QCOMPARE(stack->count(), fixedPages + 1);
             checked = true;
             closeBox(box);
         });
@@ -615,6 +799,8 @@
             QCOMPARE(part<KyTextEdit>(box, "messageLabel")->toPlainText(), QStringLiteral("bold"));
             part<KyButton>(box, "nextPageButton")->click();
             QCOMPARE(part<KyTextEdit>(box, "messageLabel")->toPlainText(), QStringLiteral("second"));
+            part<KyButton>(box, "prevPageButton")->click();
+            QCOMPARE(shownContent(box), QStringLiteral("bold"));
             checked = true;
             closeBox(box);
         });
